When the stream has a gap or an item comes back after timing out, the logged event gives the length in seconds alone. After a long outage that reads like "93784 s", which an engineer must convert by hand to see that it was over a day. From one hour on, these two events should also give the length in days, hours, minutes and seconds. Shorter lengths should read as they do now.

Two events say how long something was away. The Recovery event builds "timed out for " from `Seconds(time_ - c.expiredAt)`, and the Gap event appends `std::to_string(step - 1)` with " s missing". Both print one whole number of seconds, whatever its size. That is ideal for a gap of a few seconds. It is poor for an outage of hours, because the reader has to divide by 3600 to judge it. The Gap event does carry both end times, but the length still has to be worked out from them.

I want a separate helper, `Elapsed`, and not a change to `Seconds` itself. `Seconds` probably also formats fixed limits such as time-outs, and those are easier to check against a specification when they stay in plain seconds. Replacing the seconds with hours and minutes is the other option, but then anyone who searches or compares the seconds figure loses it. So `Elapsed` starts with what `Seconds` returns and, from 3600 s on, adds an equals sign and the breakdown. Because the breakdown goes down to the second, the equals sign is exact for the rounded figure.

Take a live message 8000 s after `lastLive_`. `step` is 8000, so the present event ends in "(7999 s missing)". With the helper it ends in "(7999 s = 2 h 13 min 19 s missing)". A recovery 4000 s after `expiredAt` now reads "timed out for 4000 s", and will read "timed out for 4000 s = 1 h 6 min 40 s". With a step of 4, the gap still says "(3 s missing)", since 3 is below the hour and the helper returns the `Seconds` text untouched.

The threshold has to be tested on the rounded value, not on the raw double. Otherwise 3599.6 would print as "3600 s" without a breakdown, while 3600.0 would get one. Parts that are zero are left out, so exactly one day reads "86400 s = 1 d" and not a row of zeros. At least one part is always above zero once the hour is reached, so the equals sign never stands alone. A recovery brought by a late answer could carry a time before `expiredAt`, which makes the difference negative. That falls below the threshold and keeps its present text. The gap count is a whole number, so I convert it to double explicitly for the call; rounding it again changes nothing.

The condition for logging each event, its kind, its time and its other texts stay as they are; one field of each event gets longer. Tests should pin a gap and a recovery just under an hour, which must keep the present wording, and one of each at exactly 3600 s, which must read "3600 s = 1 h". A value such as 93784 s, giving "1 d 2 h 3 min 4 s", covers all four units at once. I still have to check that no reader of the log file expects the missing seconds to be followed directly by " s missing" for gaps of an hour or more.

@@ -43,6 +43,29 @@
 std::string Seconds(double s)
 {
     return std::to_string(std::llround(s)) + " s";
+}
+
+// The length of an outage. From an hour on it is also given in days, hours, minutes and seconds,
+// without the parts that are zero: 93784 gives "93784 s = 1 d 2 h 3 min 4 s", 12 gives "12 s".
+std::string Elapsed(double s)
+{
+    constexpr long long kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+    std::string text = Seconds(s);
+    // Rounded as Seconds rounds, so both figures agree.
+    const long long whole = std::llround(s);
+    if (whole < kHour)
+        return text;
+    const std::pair<long long, const char *> parts[] = {
+        {whole / kDay, " d"},
+        {whole % kDay / kHour, " h"},
+        {whole % kHour / kMinute, " min"},
+        {whole % kMinute, " s"},
+    };
+    text += " =";
+    for (const auto &[n, unit] : parts)
+        if (n > 0)
+            text += " " + std::to_string(n) + unit;
+    return text;
 }
 
 // Count(1, "point") gives "1 point", and Count(0, "point") gives "0 points".
@@ -257,7 +280,7 @@
     c.last = time_;
     deadlines_.Set(id, timeout >= 0 ? time_ + timeout : DeadlineQueue::kNone);
     if (recovered && id != static_cast<int>(Item::TestMode))
-        Log(EventKind::Recovery, time_, NameOf(id), "timed out for " + Seconds(time_ - c.expiredAt), "received");
+        Log(EventKind::Recovery, time_, NameOf(id), "timed out for " + Elapsed(time_ - c.expiredAt), "received");
 }
 
 // Takes the deadline as a parameter so the event carries the time the time-out ran out, not the
@@ -314,7 +337,7 @@
         const auto step = std::llround(time - lastLive_);
         if (hadLive_ && step > 1)
             Log(EventKind::Gap, time, "stream", GpsTimeText(lastLive_),
-                GpsTimeText(time) + " (" + std::to_string(step - 1) + " s missing)");
+                GpsTimeText(time) + " (" + Elapsed(static_cast<double>(step - 1)) + " missing)");
         // lastLive_ only moves forward, so a repeated or late live time opens no gap.
         if (!hadLive_ || time > lastLive_)
             lastLive_ = time;
